The window picture test checks each scenario against one reviewed image, and every scenario takes a single route to its state. Nothing checks that a longer route ends in the same picture, so marks, a highlight or a drag line left behind by an earlier step could go unnoticed. Please cover panes loaded over other folders, panes reloaded after a comparison, a second matched row, a column or splitter dragged too far and back, and a Browse dialog cancelled after entering a folder. These need no new reference images, and a mismatch should say where the pictures differ.

The scenario loop rebuilds the windows, runs the steps of one scenario, shoots the main window unless the steps have already shot something, and hands the scene to gui::ExpectLooksLike under s.reference. Each scenario is therefore judged on its own, against one image. No line in that loop sets one scene beside another, so the test says nothing about whether two routes to one state agree.

That matters because these pictures come from incremental painting. Shoot pumps the messages and then reads the scene back, so it sees what the paints so far have left on the screen. If an earlier step leaves a cyan mark, an old highlight or a drag line behind, only a route that includes that step can show it. A direct route to the same state stays correct and hides the fault.

The obvious way to cover this is more rows in scenarios with new reference names. I decide against it, because every new name needs an image made and reviewed, and the test fails until that image exists. Giving a second row an existing reference name is no better. When ZOLT_WRITE_REFERENCES is set, ExpectLooksLike writes the scene instead of comparing it, so two rows would write the same image and the later one would win silently.

Comparing two live scenes avoids both problems. A new test takes pairs of steps, a direct route and a detour, plays each on fresh windows and expects the same colours. It never calls ExpectLooksLike, so writing the references is unaffected. It also does not depend on fonts or on the machine that drew the reviewed images, since both pictures come from the same run.

Both tests need the same preparation: fresh windows, shot reset, the steps run, and the main window shot as a fallback. I move that part of the loop into Play, in the same order, and the existing test calls it before ExpectLooksLike. The type of the steps gets the alias Steps, because the fixture and both tables now use it. The existing scenarios and their references stay as they are.

For the comparison I do not use the equality operator of gui::Pixels, although it exists. It compares whole 32-bit words, including the byte that carries no colour, and that byte can probably vary with the way a pixel was drawn. It also gives only a yes or no. Difference goes through At, which returns just the colour, and builds the smallest rectangle around the pixels that differ. If only the pixel at (3, 5) differs, the failure reads {3,5,4,6}. If (10, 7) differs as well, it reads {3,5,11,8}. Equal pictures give {0,0,0,0}, which is what the test expects.

Difference reads both pictures at the same coordinates, so their sizes have to match first. The test asserts width and height before calling it. A size mismatch then ends the test with a clear message instead of reading outside the smaller picture.

The first two pairs are about loading. One loads C:\DATA\ on the left and C:\L\ on the right, paints, and then loads C:\L\ and C:\R\ as usual. The right pane goes from eight files to seven, so a leftover row would show. The other pair compares the folders, paints the marks and loads both panes again. Loading gives a pane an all-clear mark array, so the result has to look like a first load. With the present loop, a cyan cell surviving that reload passes unseen; under the new test it fails with the rectangle of that cell.

The third pair double-clicks both.txt before time.txt. Both names exist in both folders, so the highlight moves in the left grid and in the right one. The intermediate Pump is essential in these three detours: without it the earlier state might never reach the screen, and there would be nothing to leave behind.

The two drags share a Drag helper, which presses at the first x, moves through all of them and lets go at the last. For the column, the direct route goes from 106 to 120 and the detour goes from 106 to 150 and back to 120. The boundary ends 14 pixels to the right of its start in both cases, so any difference is a painting or scroll bar fault. The splitter goes from 2 to 60 directly, or through -100 first, and both pictures are taken after the release. Inside Drag I call UpdateWindow on the control rather than Pump. While the button is down the control probably holds the mouse capture, and pumping could deliver a real mouse move from the parked pointer and spoil the drag.

The last pair cancels the Browse dialog, once immediately and once after double-clicking SUB. I do not compare this with a window that has never opened the dialog, because pressing the pane's button probably moves the focus to it and changes its look. Having both routes press the same button keeps that out of the comparison. The left pane is loaded only when the dialog is not cancelled, so entering SUB must leave no trace in the main window.

What the test should pin down is the equality of each pair and nothing about the absolute look, which remains the job of the reference images. If both routes share the same fault, this test stays green, so it complements the reviewed pictures and does not replace them. The SCOPED_TRACE with the pair's name tells which pair went wrong. The comment at the head of the file has to mention the second kind of comparison, since it speaks only of reference images today.

@@ -1,5 +1,6 @@
 // Each key state of each window, as the screen shows it after a real paint cycle, compared whole
-// with its reviewed reference image (scripts/update-references writes them again).
+// with its reviewed reference image (scripts/update-references writes them again); and states
+// reached by a detour, compared with the same state reached directly, which needs no image.
 #include "gui/reference_images.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,28 @@
 
 using gui::At;
 using gui::Step;
+
+// The smallest rectangle around the pixels whose colours differ in two pictures of one size;
+// empty when none does.
+RECT Difference(const gui::Pixels& a, const gui::Pixels& b) {
+  RECT box{};
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&box, &box, &pixel);
+    }
+  }
+  return box;
+}
 
 // The browse dialog's machine with ten drives of every kind, and two folders to compare whose
 // files differ in every way a mark can tell, one name too long for its column; a folder and a
 // drive label with "&", which show as they are.
 class ReferenceImages : public gui::BrowseTest {
  public:
+  using Steps = std::function<void(ReferenceImages&)>;
+
   void SetUp() override {
     BrowseTest::SetUp();
     gui::AddFoldersThatDiffer(machine);
@@ -49,6 +66,16 @@
     SendMessageA(form1->HandleOf(control), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                  At(x, y));
   }
+  // A drag at height y from the first x through the others, let go at the last. The control paints
+  // after each move; nothing is pumped, so the real pointer cannot join in.
+  void Drag(const char* control, int y, const std::vector<int>& xs) {
+    Mouse(control, WM_LBUTTONDOWN, xs.front(), y);
+    for (const int x : xs) {
+      Mouse(control, WM_MOUSEMOVE, x, y);
+      UpdateWindow(form1->HandleOf(control));
+    }
+    Mouse(control, WM_LBUTTONUP, xs.back(), y);
+  }
   // A click (or a double-click) on the left grid's row of that name.
   void ClickRow(const std::string& name, bool twice) {
     ui::StringGrid& grid = form1->Get<ui::StringGrid>("StringGrid1");
@@ -65,6 +92,16 @@
     scene = gui::Scene(window);
     shot = true;
   }
+  // Runs the steps on windows made afresh; the main window is shot unless they shoot.
+  void Play(const Steps& steps) {
+    if (form1) {
+      TearDown();
+      SetUp();
+    }
+    shot = false;
+    steps(*this);
+    if (!shot) Shoot(form1->Handle());
+  }
   Step ShootDialog() {
     return [this] { Shoot(form2->Handle()); };
   }
@@ -75,7 +112,7 @@
 
 TEST_F(ReferenceImages, EachWindowInEachKeyStateLooksAsReviewed) {
   const struct {
-    std::function<void(ReferenceImages&)> steps;  // the main window is shot unless they shoot
+    Steps steps;  // the main window is shot unless they shoot
     const char* reference;
   } scenarios[] = {
       {[](ReferenceImages&) {}, "main-start"},
@@ -150,15 +187,79 @@
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.reference);
-    if (form1) {
-      TearDown();
-      SetUp();
-    }
-    shot = false;
-    s.steps(*this);
-    if (!shot) Shoot(form1->Handle());
+    Play(s.steps);
     gui::ExpectLooksLike(scene, s.reference);
   }
 }
 
+TEST_F(ReferenceImages, AStateReachedByADetourLooksAsReachedDirectly) {
+  const struct {
+    const char* name;
+    Steps direct, detour;
+  } pairs[] = {
+      {"panes loaded over other folders", [](ReferenceImages& t) { t.LoadBoth(); },
+       [](ReferenceImages& t) {
+         t.form1->LoadLeftPane("C:\\DATA\\");
+         t.form1->LoadRightPane("C:\\L\\");
+         gui::Pump();
+         t.LoadBoth();
+       }},
+      {"panes loaded again after a comparison", [](ReferenceImages& t) { t.LoadBoth(); },
+       [](ReferenceImages& t) {
+         t.LoadBoth();
+         t.Compare();
+         gui::Pump();
+         t.LoadBoth();
+       }},
+      {"a row matched after another",
+       [](ReferenceImages& t) {
+         t.LoadBoth();
+         t.ClickRow("time.txt", true);
+       },
+       [](ReferenceImages& t) {
+         t.LoadBoth();
+         t.ClickRow("both.txt", true);
+         gui::Pump();
+         t.ClickRow("time.txt", true);
+       }},
+      {"a column dragged too far and back",
+       [](ReferenceImages& t) {
+         t.LoadBoth();
+         gui::Pump();
+         t.Drag("StringGrid1", 10, {106, 120});
+       },
+       [](ReferenceImages& t) {
+         t.LoadBoth();
+         gui::Pump();
+         t.Drag("StringGrid1", 10, {106, 150, 120});
+       }},
+      {"the splitter dragged the other way first",
+       [](ReferenceImages& t) {
+         t.LoadBoth();
+         gui::Pump();
+         t.Drag("Splitter1", 100, {2, 60});
+       },
+       [](ReferenceImages& t) {
+         t.LoadBoth();
+         gui::Pump();
+         t.Drag("Splitter1", 100, {2, -100, 60});
+       }},
+      {"the dialog cancelled in another folder",
+       [](ReferenceImages& t) { t.Browse(true, {t.Press("Button2")}); },
+       [](ReferenceImages& t) {
+         t.Browse(true, {t.ClickFolder("SUB", true), t.Press("Button2")});
+       }},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    Play(p.direct);
+    const gui::Pixels direct = scene;
+    Play(p.detour);
+    ASSERT_EQ(scene.Width(), direct.Width());
+    ASSERT_EQ(scene.Height(), direct.Height());
+    EXPECT_EQ(gui::RectText(Difference(scene, direct)), gui::RectText(RECT{}))
+        << "the pictures differ inside this rectangle";
+  }
+}
+
 }  // namespace
